The default plug-in search goes wrong when the loader knows an object only by a relative name. If the Python module is loaded through a relative path and the process then changes its working directory, the search for the plug-in beside the module starts from the wrong place. A plug-in found through a relative loader search entry likewise comes back as a relative path. On a system where /proc/self/maps is readable, both should come out as absolute paths to the files really loaded, whatever the working directory is now. Objects with absolute names, and the program itself, should behave as before.

Both places that ask the loader for a file name trust `l_name` completely. `binary_directory` copies it into `path` whenever it is not empty, and `found_by_loader` returns it as the location of the plug-in. That is right for an absolute name, but the loader stores a relative name just as it was given. Such a name only means something together with the working directory at load time, and the link map's name does not record that directory.

Take a module loaded as `build/python/zavo.so` while the process is in `/work`, followed by a change to `/tmp`. The present lines set `path` to `build/python/zavo.so`. Anything done with that string afterwards can only resolve it against `/tmp`, so it either names nothing or, worse, names an unrelated file. `plugin_paths_beside_binary` is documented as returning absolute paths, and this case breaks that promise.

The loader search has a milder form of the same fault. With `LD_LIBRARY_PATH=lib` in `/work`, `found_by_loader` returns `lib/libzavo.so.4` if that is the soname. This works only as long as the caller opens it before the directory changes. If the plug-in is already loaded under a relative name and the directory has changed since, the returned string is wrong from the start. Both the command-line program and the Python binding hand the result of `default_plugin_path` on as the plug-in to load, so a bad string there becomes a failed load.

Calling `std::filesystem::absolute` on the name would not help, because it uses the current directory, which is the very thing that may have changed. Computing the directory in a static initializer would catch the module's case, but it adds work to every start and does nothing for a plug-in that was loaded earlier. `dlinfo` can report an object's origin directory, but it copies that into a caller's buffer without taking a length, and I do not want to guess a safe size. The kernel already knows the answer: `/proc/self/maps` lists the absolute path of the file behind each mapping, and the code already relies on `/proc` for the executable.

So I put the rule in one helper, `loaded_file`, which takes a link map. An empty name stays empty and an absolute name is returned untouched, so neither case reads the maps at all. For a relative name it looks up the mapping that contains `l_ld`, the object's dynamic section, which lies inside the object's own file-backed data. In the first example `path` becomes `/work/build/python/zavo.so`, even though the process is now in `/tmp`. In the second, the result is `/work/lib/libzavo.so.4` if that is a regular file.

The kernel reports the file itself rather than a symbolic link to it. If `libzavo.so.4` is a link, the relative case therefore returns the link's target instead of the soname path. I accept that, since it is the same library and the old relative string was the less useful answer. It is also why I keep absolute names as they are instead of sending everything through the maps: an ordinary system install keeps returning the name the loader reports.

The lookup has a few edge cases of its own. The end address of a mapping is exclusive, so the match needs `wanted >= start` and `wanted < end`. Paths may contain spaces, so the path is everything from the sixth field to the end of the line, not a single word. If a file has been removed or replaced since it was mapped, the kernel appends ` (deleted)`, and I strip that so the result names the location where a replacement would be. If the maps cannot be read, or the mapping has no file path, `loaded_file` falls back to the relative name, which is what callers get today.

In `binary_directory` the choice between the link map and `/proc/self/exe` now depends on whether `path` is empty after the first attempt. The main program has an empty name, so it still takes the `readlink` route, and so does a failed `dladdr1`. In `found_by_loader` the lookup has to happen before `dlclose`, because the mapping may disappear with the handle; the call sits where the name was read before, so that order holds.

A test should load the module through a relative directory, change the working directory, and check that the paths beside the binary are absolute and lie under the original directory. A second should put the plug-in in a directory named by a relative `LD_LIBRARY_PATH`, make sure the earlier candidates do not exist, and expect an absolute path to the same file. A third should repeat that with an absolute entry and expect the loader's name unchanged, with any symbolic link left unresolved.

@@ -4,9 +4,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #if !defined(ZAVO_PLUGIN_INSTALLED) || !defined(ZAVO_PLUGIN_BESIDE) || !defined(ZAVO_PLUGIN_SONAME)
 #error "ZAVO_PLUGIN_INSTALLED, ZAVO_PLUGIN_BESIDE and ZAVO_PLUGIN_SONAME must be defined"
@@ -14,6 +18,41 @@
 
 namespace zavo_host {
 namespace {
+
+// The absolute path of the file mapped at `address`, or "" if no file is.
+std::string file_mapped_at(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const std::string deleted = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    // each line: start-end perms offset dev inode path
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t start = 0, end = 0;
+        int path_at = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &path_at) != 2 ||
+            wanted < start || wanted >= end)
+            continue;
+        std::string path = line.substr(static_cast<std::size_t>(path_at));
+        if (path.empty() || path[0] != '/') return std::string();
+        // the kernel's mark on a file removed or replaced since it was mapped
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+            path.resize(path.size() - deleted.size());
+        return path;
+    }
+    return std::string();
+}
+
+// The file of a loaded object, or "" for the main program, whose link map has
+// no name. The loader keeps a relative name as it was given, relative to the
+// working directory of that moment; the kernel knows the absolute path still.
+std::string loaded_file(const link_map &object) {
+    const std::string name = object.l_name != nullptr ? object.l_name : "";
+    if (name.empty() || name[0] == '/') return name;
+    // the dynamic section lies in one of the object's own mappings
+    const std::string mapped = file_mapped_at(object.l_ld);
+    return mapped.empty() ? name : mapped;
+}
 
 // The directory of the binary this code is linked into, with a trailing
 // slash: the executable's for the program (the main program's link map has
@@ -24,9 +63,9 @@
     link_map *map = nullptr;
     if (dladdr1(reinterpret_cast<void *>(&binary_directory), &info, reinterpret_cast<void **>(&map),
                 RTLD_DL_LINKMAP) != 0 &&
-        map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-        path = map->l_name;
-    } else {
+        map != nullptr)
+        path = loaded_file(*map);
+    if (path.empty()) {
         char exe[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n <= 0) return std::string();
@@ -38,14 +77,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where the loader finds `soname` on its own search path, or "".
+// Where the loader finds `soname` on its own search path, as loaded_file()
+// gives it, or "" if nowhere.
 std::string found_by_loader(const char *soname) {
     void *handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) return std::string();
     std::string path;
     link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-        path = map->l_name;
+    // before dlclose, which may take the mapping away
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = loaded_file(*map);
     dlclose(handle);
     return path;
 }
